The fake notification area in the reachability tests remembers only the message, the id and the window of each call. An icon that came back without its picture, tooltip or callback message would therefore pass, although a user could not recognise it or click it to reach the hidden window. The tests should show that an icon added again after a refusal or a taskbar announcement is handed over whole. They should also show that a picture changed while the icon is installed, or while it is missing, is the one that comes back. All present checks stay.

The fake shell turns each NOTIFYICONDATAW it receives into a `Call` with three fields: `message`, `id` and `window`. Everything else in the record is dropped inside `Notify`. No test built on `FakeShell` can say anything about the flags, the callback message, the picture or the tooltip, because those values are gone by the time the test looks.

That matters because of what these tests protect. The window may only be hidden while there is an icon through which the user can get it back. An icon counts for that purpose only if it can be seen and if its mouse messages reach the form. A record accepted with the right id but without NIF_MESSAGE gives an icon that ignores clicks, and one without NIF_ICON gives a blank space.

A concrete case shows the gap. Suppose the retry hands over NIM_ADD with the id IDR_TRAY_MENU and the form's window, but with `uFlags` equal to NIF_ICON alone, which is 2. The refused-icon test then compares the message, the id and the window of `shell.calls.back()`, and all three agree. With the flags recorded and compared against NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, the same record fails.

The mistake is plausible, because `TrayIcon` keeps one record for the life of the form and sends it for different purposes. `ChangeIcon` sends a copy whose flags are only NIF_ICON, while `AddAgain` sets all three flags on the kept record before it tries NIM_ADD and then NIM_MODIFY. If somebody dropped both the copy and the flag assignment, an icon re-added after a picture change would be incomplete, and the present checks would not notice.

I therefore extend `Call` with `flags`, `callback`, `picture` and `tooltip`, and fill them in `Notify`. The tooltip is stored as a `std::wstring`, so each entry owns its text and does not depend on the form's record, which may change later. The picture stays an HICON, because only the identity of the handle matters here. Neither the accept switches nor the return values of the fake change.

The comparison belongs in one fixture function, `ExpectWholeIcon`, since every path by which the icon returns needs the same answer. It takes the call, the message it should carry and the record to compare with. It lives in the fixture and not in `FakeShell` because it asks the form for `TrayCallbackMessage()`. That is the registered message the form's map listens for, so it is the right value to expect in `callback`.

For the picture and the tooltip I compare with a copy of `form.NotifyData()` taken before the event under test. Reading `NotifyData()` afterwards would be weak, because the form hands that very record to the notifier, and the check would compare the record with itself. The earlier copy shows that the icon comes back as it was. For the flags I use the literal combination, since `uFlags` in the kept record depends on the last operation.

In the refused-icon test, the copy is taken just before the shell starts to accept, and the whole-icon check follows the existing ones on `shell.calls.back()`. The explicit comparisons with IDR_TRAY_MENU and the form's handle stay, although the helper also compares the id and the window. They pin fixed values, whereas the helper compares with the form's own record.

The taskbar test has two branches worth checking. When the new area accepts the icon, there is a single NIM_ADD to inspect. When the message arrives without a restart, NIM_ADD is refused and NIM_MODIFY finds the icon, so after the list is cleared the first entry is the refused add and the last is the modify. Both should carry the whole icon, because the form cannot know in advance which of them the shell will take.

That test currently ends once the refused icon has brought the window back. I continue it by letting the fake accept NIM_ADD and waiting for `IconInstalled()`. This covers a retry that follows a taskbar announcement, whereas the refused-icon test covers a retry after the first installation failed. The wait is 3000 ms, the same as that test uses, which leaves room for the retry interval of roughly one second.

The changed picture needs two cases of its own. While the icon is missing, `ChangeIcon` stores the new handle and returns without calling the shell, since there is nothing to modify. So with a refusing shell and a cleared call list, changing the picture must leave the list empty. Once the shell accepts, the add must carry the new handle, not the one the form started with. The list is inspected before any messages are pumped, so no timer tick can slip a retry into it.

While the icon is installed, the same call must produce exactly one NIM_MODIFY with the flags NIF_ICON and the new picture. A following taskbar announcement must then produce a NIM_ADD with all three flags and that same picture. I also cover the announcement without a restart here, where the modify must be whole again although the previous modify was partial. This is the sequence in which leftover flags or a forgotten picture would show.

For the other picture I load the system's warning icon. It is a shared icon, so the test must not destroy it and nothing leaks. Each new case first asserts that the handle exists and differs from the form's own, because equal handles would make the comparison meaningless. I call `LoadIcon` without the W suffix on purpose: IDI_WARNING follows the same character-set switch as that macro, so the two always agree in type.

I considered asking the real shell for the icon's contents instead, but Shell_NotifyIconW offers no way to read a record back, and that test is skipped when the display has no notification area. Simulating a double click would test more of the path, but its outcome also depends on the menu resource and the foreground window. Checking the record is narrower and gives the same answer on every machine.

None of this needs a change in the program. `ChangeIcon`, `NotifyData` and `TrayCallbackMessage` are already public, and `AddAgain` sets the three flags on each attempt, so the new expectations follow from the behaviour as it stands. The waits use the existing pumping helpers with the limits already found in these tests. The only new cost is the time for a few more announcements and one or two retries.

@@ -29,13 +29,17 @@
         DWORD message;
         UINT id;
         HWND window;
+        UINT flags;
+        UINT callback;
+        HICON picture;
+        std::wstring tooltip;
     };
     bool acceptAdd = true;
     bool acceptModify = true;
     std::vector<Call> calls;
 
     bool Notify(DWORD message, NOTIFYICONDATAW& data) {
-        calls.push_back({message, data.uID, data.hWnd});
+        calls.push_back({message, data.uID, data.hWnd, data.uFlags, data.uCallbackMessage, data.hIcon, data.szTip});
         if (message == NIM_ADD) return acceptAdd;
         if (message == NIM_MODIFY) return acceptModify;
         return true;
@@ -66,6 +70,18 @@
         ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
 
+    // The call hands over a whole icon: the picture and the tooltip of
+    // expected, and the message by which clicks on it reach the form.
+    void ExpectWholeIcon(const FakeShell::Call& call, DWORD message, const NOTIFYICONDATAW& expected) {
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.id, expected.uID);
+        EXPECT_EQ(call.window, expected.hWnd);
+        EXPECT_EQ(call.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        EXPECT_EQ(call.callback, form.TrayCallbackMessage());
+        EXPECT_EQ(call.picture, expected.hIcon);
+        EXPECT_EQ(call.tooltip, std::wstring(expected.szTip));
+    }
+
     FaultPlatform platform{SystemPlatform()};
     UiTest::ScriptedPrompt prompt;
     FakeShell shell;  // outlives the form, whose destructor removes the icon
@@ -94,11 +110,13 @@
     EXPECT_LE(retries, 3);
 
     // The shell takes it at last: the icon is there, and hiding works again.
+    const NOTIFYICONDATAW before = form.NotifyData();
     shell.acceptAdd = true;
     ASSERT_TRUE(PumpUntil([&] { return form.IconInstalled(); }, 3000));
     EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(shell.calls.back().id, static_cast<UINT>(IDR_TRAY_MENU));
     EXPECT_EQ(shell.calls.back().window, form.Handle());
+    ExpectWholeIcon(shell.calls.back(), NIM_ADD, before);
     const int addsAfter = shell.Count(NIM_ADD);
     PumpFor(400);
     EXPECT_EQ(shell.Count(NIM_ADD), addsAfter);  // no more attempts once it is there
@@ -115,9 +133,11 @@
     ASSERT_FALSE(Visible(form.Handle()));
 
     // A new notification area: the icon is added to it; the window stays hidden.
+    const NOTIFYICONDATAW before = form.NotifyData();
     shell.calls.clear();
     BroadcastTaskbarCreated();
     ASSERT_TRUE(PumpUntil([&] { return shell.Count(NIM_ADD) == 1; }, 2000));
+    ExpectWholeIcon(shell.calls.back(), NIM_ADD, before);
     EXPECT_TRUE(form.IconInstalled());
     PumpFor(300);
     EXPECT_FALSE(Visible(form.Handle()));
@@ -128,6 +148,9 @@
     shell.acceptAdd = false;
     BroadcastTaskbarCreated();
     ASSERT_TRUE(PumpUntil([&] { return shell.Count(NIM_MODIFY) == 1; }, 2000));
+    // Either call may be the one the shell takes, so both carry everything.
+    ExpectWholeIcon(shell.calls.front(), NIM_ADD, before);
+    ExpectWholeIcon(shell.calls.back(), NIM_MODIFY, before);
     EXPECT_TRUE(form.IconInstalled());
     PumpFor(300);
     EXPECT_FALSE(Visible(form.Handle()));
@@ -137,6 +160,64 @@
     BroadcastTaskbarCreated();
     EXPECT_TRUE(PumpUntil([&] { return Visible(form.Handle()); }, 2000));
     EXPECT_FALSE(form.IconInstalled());
+
+    // The new area takes it after all: a later tick adds the whole icon.
+    shell.acceptAdd = true;
+    ASSERT_TRUE(PumpUntil([&] { return form.IconInstalled(); }, 3000));
+    ExpectWholeIcon(shell.calls.back(), NIM_ADD, before);
+}
+
+TEST_F(ReachabilityTest, APictureChangedWhileTheIconIsMissingComesWithTheIcon) {
+    shell.acceptAdd = false;
+    shell.acceptModify = false;
+    Open(true);
+    ASSERT_FALSE(form.IconInstalled());
+    NOTIFYICONDATAW expected = form.NotifyData();
+    const HICON other = ::LoadIcon(nullptr, IDI_WARNING);  // shared, not to be destroyed
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, expected.hIcon);
+
+    // There is no icon to change: the shell hears nothing yet.
+    shell.calls.clear();
+    form.ChangeIcon(other);
+    EXPECT_TRUE(shell.calls.empty());
+
+    // The icon comes with the new picture at once.
+    expected.hIcon = other;
+    shell.acceptAdd = true;
+    ASSERT_TRUE(PumpUntil([&] { return form.IconInstalled(); }, 3000));
+    ExpectWholeIcon(shell.calls.back(), NIM_ADD, expected);
+}
+
+TEST_F(ReachabilityTest, APictureChangedInTheIconIsKeptAfterTaskbarCreated) {
+    Open(true);
+    ASSERT_TRUE(form.IconInstalled());
+    NOTIFYICONDATAW expected = form.NotifyData();
+    const HICON other = ::LoadIcon(nullptr, IDI_WARNING);  // shared, not to be destroyed
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, expected.hIcon);
+
+    // The installed icon gets the picture and nothing else.
+    shell.calls.clear();
+    form.ChangeIcon(other);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(shell.calls.back().flags, static_cast<UINT>(NIF_ICON));
+    EXPECT_EQ(shell.calls.back().picture, other);
+
+    // A new notification area gets the whole icon, with that picture.
+    expected.hIcon = other;
+    shell.calls.clear();
+    BroadcastTaskbarCreated();
+    ASSERT_TRUE(PumpUntil([&] { return shell.Count(NIM_ADD) == 1; }, 2000));
+    ExpectWholeIcon(shell.calls.back(), NIM_ADD, expected);
+
+    // So does the old one, when the message comes without a restart.
+    shell.calls.clear();
+    shell.acceptAdd = false;
+    BroadcastTaskbarCreated();
+    ASSERT_TRUE(PumpUntil([&] { return shell.Count(NIM_MODIFY) == 1; }, 2000));
+    ExpectWholeIcon(shell.calls.back(), NIM_MODIFY, expected);
 }
 
 TEST_F(ReachabilityTest, WithTheRealShellTheIconComesBackAfterTaskbarCreated) {
